Two tests change state outside themselves and put it back by hand. The write test in a read-only folder reopens that folder in its last line, so a failing check leaves it locked. The configuration folder test collects its results first, restores two environment variables in different ways, and only then compares. If PELORA_CONFIG_DIR is unset beforehand, it comes back as an empty variable. Both tests should put back what they changed however their checks end, with an unset variable unset again. Each comparison should stand beside the setup it belongs to. No existing check may be lost.

Both places have the same habit: they change something that outlives the test function's own variables, run some steps, and undo the change with plain statements further down. That works only while control reaches those statements. In a Qt test it often does not, because `QVERIFY` and `QCOMPARE` return from the function as soon as they fail.

The read-only folder shows the problem most directly. The test sets `locked` to `ReadOwner | ExeOwner`, then checks that `ini.save` and `writeDataFile` both refuse to write there and that the old `Pelora.ini` still holds its bytes. The call that gives back `WriteOwner` comes after all of them. If any of these checks fails, that call is skipped and the folder stays read-only with a file inside it. The enclosing `dir` is presumably the test's temporary folder, and its clean-up then probably cannot delete that file, so a failing run leaves litter behind.

Take a concrete failure: suppose `ini.save` wrongly returns true for `locked + "/Pelora.ini"`. Under the present lines the `QVERIFY` returns at once and the folder keeps mode 0500 for its owner. With a guard in place the same `QVERIFY` still fails and still returns, but leaving the function sets the folder back to 0700 for the owner before `dir` goes away. The verdict of the test is the same in both cases; only the state left behind differs.

The configuration folder test avoids early returns, but pays for it in readability. It stores `overridden`, `ini`, `dat` and `fallback`, restores the environment, and compares at the very end. A reader has to carry four names from the place where the environment is arranged to the place where the expectation is stated. The order exists only because a comparison in the middle could skip the restoring.

The restoring is also uneven. `XDG_CONFIG_HOME` is unset again when `savedXdg` is null, while `PELORA_CONFIG_DIR` is always passed to `qputenv`. If `PELORA_CONFIG_DIR` is unset at the start, `savedConfig` is a null `QByteArray`, and the present code leaves a variable that exists with an empty value. With one rule for both variables, the null value leads to `qunsetenv` and the variable is absent again. If it held `/tmp/x` before, both versions bring back `/tmp/x`. Today this gap is latent, because `prepareEnvironment` gives the variable a folder before the test object runs, unless the environment already names one.

The clearer idiom is an object whose destructor does the restoring, and the test support code already works this way: `ScopedFileSizeLimit` and `ScopedConfigDir` each hold a change for the lifetime of an object. I considered using `ScopedConfigDir` here, but it does not fit. It points `PELORA_CONFIG_DIR` at a new folder that already exists, whereas this test needs a nested path that does not exist yet, so that it can check that the folder is created. Later it needs the variable unset, and `XDG_CONFIG_HOME` is not covered by that class at all.

So I write a small class, `ScopedVariable`, in this file's anonymous namespace. It takes a name and a value, remembers what `qgetenv` returned, and applies the new value; its destructor applies the remembered one. Setting and restoring go through one function, `put`, which treats a null `QByteArray` as "unset". That matches what the present code already assumes when it tests `savedXdg.isNull()`. An empty but non-null value is still set as an empty value, so the two states stay distinct. Copying is deleted, since two copies would both try to restore. It belongs in this file because these tests are what needs it now, and a shared header would be a wider change.

For the folder permissions a class of its own would be too much, because there is one folder and one call. `qScopeGuard` from Qt says exactly what is needed: run this when the scope ends. It needs the `QScopeGuard` header and nothing else. I create the guard right after the folder is made, before the permissions are taken away. If writing the old file fails first, the guard only gives the owner permissions on a folder that was not locked yet, which does no harm. Since `dir` already exists when the guard is created, the guard is destroyed first, and that is the order the clean-up needs.

With the restoring out of the way, the configuration test can be arranged by case. The override gets its own block: `PELORA_CONFIG_DIR` names the nested path, `::configDirectory()` must return it, the folder must exist, and the two file paths must lie in it. When the block ends, the earlier value returns. The second half then unsets the variable, points `XDG_CONFIG_HOME` at the temporary folder and compares the fallback with the same expression as before. The program functions are still called in the same order under the same variable values, so I expect the same results from them.

One detail of the order does change, and it is harmless. The fallback is now compared while the two variables still hold the test's values, whereas today the comparison comes after they are restored. The expected side depends on `applicationDirPath()`, on whether that folder is writable, and on `dir`; none of these reads either variable. On a failure the destructors run on the way out, so the tests that follow see the environment they would have seen otherwise.

What must stay pinned down is what the tests pin down now: the nested path is returned and created, both file names sit under it, the fallback is either the program's folder or `pelora` under the XDG folder, and a locked folder refuses both writes and keeps its old file. All of these checks remain with the same expected values. I add no separate test for the helper, because it has a single branch and both sides of it are used: one variable is set to a path and then unset for the fallback. Nothing outside this file needs to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -57,6 +58,34 @@
     return sjis("[Opsion]\nartistplus=1\ntsecplus=1\nbackofnum=. \nalldelconf=1\ndelconf=1\n"
                 "plusnum=1\next=1\nacqtag=1\nModeM=0\nTFsize=17\nFsize=14\n\n");
 }
+
+// Gives an environment variable another value for the lifetime of the object
+// (a null one unsets it); afterwards it is as it was before, unset included.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_previous;
+};
 
 }  // namespace
 
@@ -368,12 +397,15 @@
     QCOMPARE(readDataFile(plain), defaultDataFileValues());
     const QString locked = dir.filePath("locked");
     QVERIFY(QDir().mkpath(locked));
+    // However the checks below end, the folder can be removed again.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     QVERIFY(writeAll(locked + "/Pelora.ini", "old"));
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(!ini.save(locked + "/Pelora.ini"));
     QVERIFY(!writeDataFile(locked + "/Pelora.dat", defaultDataFileValues()));
     QCOMPARE(readAll(locked + "/Pelora.ini"), QByteArray("old"));
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestSettingsFile::saveCutShortKeepsTheOldFile()
@@ -479,32 +511,22 @@
 
 void TestSettingsFile::configDirectory()
 {
-    const QByteArray savedConfig = qgetenv("PELORA_CONFIG_DIR");
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir dir;
     const QString nested = dir.filePath("a/b");
-    qputenv("PELORA_CONFIG_DIR", nested.toLocal8Bit());
-    const QString overridden = ::configDirectory();
-    const QString ini = settingsFilePath();
-    const QString dat = dataFilePath();
+    {
+        const ScopedVariable config("PELORA_CONFIG_DIR", nested.toLocal8Bit());
+        QCOMPARE(::configDirectory(), nested);
+        QVERIFY(QFileInfo(nested).isDir());
+        QCOMPARE(settingsFilePath(), nested + "/Pelora.ini");
+        QCOMPARE(dataFilePath(), nested + "/Pelora.dat");
+    }
 
     // Without the override: the program's own folder when writable, else the
     // XDG configuration folder.
-    qunsetenv("PELORA_CONFIG_DIR");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    const QString fallback = ::configDirectory();
-    qputenv("PELORA_CONFIG_DIR", savedConfig);
-    if (savedXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedXdg);
-
-    QCOMPARE(overridden, nested);
-    QVERIFY(QFileInfo(nested).isDir());
-    QCOMPARE(ini, nested + "/Pelora.ini");
-    QCOMPARE(dat, nested + "/Pelora.dat");
+    const ScopedVariable config("PELORA_CONFIG_DIR", QByteArray());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     const QString appDir = QCoreApplication::applicationDirPath();
-    QCOMPARE(fallback, QFileInfo(appDir).isWritable() ? appDir : dir.filePath("pelora"));
+    QCOMPARE(::configDirectory(), QFileInfo(appDir).isWritable() ? appDir : dir.filePath("pelora"));
 }
 
 PELORA_CORE_TEST_MAIN(TestSettingsFile)
